When the headless player stalls on a farm, the farm view gives no hint why. A missing manager, a locked area without a price plate, an area without its zone, a missing goods template, a missing UI part or a level table that names an unknown next level all quietly turn into zeros, empty lists or a "last level" answer. Please have the view say on standard error what it found and what it lacks when a farm, its UI or a new level first comes up. Steady looks must stay silent, and the results must not change.

The view is built to survive missing parts, and it does so by staying quiet. `Catalogue` returns at once when `areas` is null, a goods object that is absent leaves its entry in `pools_` empty, and `sight.lastLevel` becomes true for three different reasons. Each of these is a sensible answer for a running program, but a person who reads the outcome cannot tell a broken farm from a finished one. The information exists at the moment of the test and is then thrown away.

The locked area is the case I care about most. `Catalogue` stores whatever `PlateOf(*area)` returns, including null, and says nothing. A locked area without a plate gives the player nowhere to pay, so the farm probably never counts as fully open and the run goes on without an end. From the outside that looks like a weak player rather than a fault in the farm's content.

The goods templates have a similar effect. The names in `pools_` come from objects such as `m_eggMoney`, and a missing object just leaves the string empty. The capture code for promotional moments waits until `GoodsInFlight` reaches a threshold, and the recorder writes the same number into its rows. With an empty name that number is too low, and nothing in those rows says that it is.

The level lines show the ambiguity in one expression. `lastLevel` is true when the level has no row, when `NEXT_ID` is 0, and when `NEXT_ID` names a row that is not in the table. Only the middle case is a deliberate end of the game. I leave the expression exactly as it is, because callers rely on its value, and I add a message for the two cases that point to bad data.

The main decision is when to speak. The player calls `Look` again and again with the same sight, and the header promises that a look costs no allocation once warmed up. A message built on each look would break that promise and bury the useful lines. So I report from `Catalogue`, which runs when another farm is found, from `CatalogueUi` once the UI is there, and in `Look` itself only behind a test for a new farm or a changed level.

`CatalogueUi` needs extra care, because `Look` repeats that search while `uiAnchor_` is empty, at most once per game second. During loading there is no UI and that is normal. I therefore return when `prepare` is null, before any check. Once `prepare` is found, `uiAnchor_` is set and the search rests, so the report comes once for that UI. If the UI goes away and returns, the report comes again, which I think is right.

Remembering the last message in the view would be the other way to avoid repeats, but it needs new members in the class and therefore a change to the header. I do not need it. `newFarm` can be computed from `game` and `game_` before `game_` is replaced, and the level id of the previous look is still in `sight.levelId` before it is overwritten. A local copy of that id is enough to notice a change.

For the output I use `std::cerr` through one small helper, `Tell`, which puts `FarmView: ` in front of each line. Standard error keeps the messages apart from whatever the simulation prints as its result, and the lines are not lost in a buffer if the run dies. The rest of the program probably has a log of its own, but this file does not use one, and the standard stream adds no dependency beyond a standard header.

The other helpers keep the wording even. `CheckFound` names a missing part and its effect, `CheckZone` names an area that lacks a zone, and `Named` gives a component by its class and object name. `TypeName` is virtual in `Component`, so a new kind of area identifies itself if it overrides that method. `CheckFiling` covers upgrade buttons that lie below neither panel, which the catalogue files under the chicken station for want of anything better.

Take a locked area on an object named `Barn`, with unlock id 7 and no plate. Under the present lines it is stored with a null plate and nothing is printed. Under the new lines it is stored in the same way, and standard error gets a line with its class, `'Barn'`, the text `unlock id 7` and the statement that it is locked without a price plate. If the same area is already open, no line appears, since a plate is no longer of interest there.

Take level 3 whose `NEXT_ID` is 4 while the table has no row 4. `lastLevel` is true both now and afterwards. The new lines add one message saying that level 3 names level 4 as the next and that level 4 has no row. On the following look the id is still 3 and the farm is not new, so nothing more is written. With `NEXT_ID` equal to 0 there is no message at any time.

A farm can also be found before it can be read. The `farmUp` test then ends the look, and today all its causes look alike. On the first look at a farm I name the cause: no `PlayerMgr`, no farmer, or an inactive root object. Since `newFarm` implies that `game` is not null, the last branch of that choice can only mean the inactive root. Later looks stay silent even if the farm remains unreadable, because repeating the same line helps nobody.

One assumption still has to be checked. The zones are read at the moment the farm is catalogued, so they must already be set by then. The plates are taken from the areas at that same moment and kept, so the catalogue already depends on start-up being complete, and the zones are probably ready too. If some kind of area assigned its zone later, `CheckZone` would report it wrongly, but the sight itself would not be affected.

A test should capture standard error and compare two looks. The first look at a farm should give the `found in scene` line and the line of counts, and a second look at the same farm should add nothing. A locked area without a plate should be named with its unlock id, and a missing coin template should be reported exactly once. It should also check that `lastLevel` is true for both an end marked by 0 and an unknown next level, with a message only for the latter.

@@ -5,11 +5,16 @@
  * with AddOffers. The smaller queries read live values through the same references, so they answer
  * for the farm found by the latest Look and give empty, zero or false before the first one.
  * References can die between looks, which is why each use tests them for null.
+ * Parts that are missing read as empty, zero or false. So that this does not pass unnoticed, what
+ * was found and what is lacking goes to standard error when a farm, its UI or a level is first
+ * seen; the looks in between write nothing.
  */
 #include "sim/FarmView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "actors/player/InputTouch.h"
 #include "actors/player/Player.h"
@@ -120,6 +125,34 @@
     if (engine::Button* b = (panel->*field).get()) out.emplace_back(b);
 }
 
+// Writes one line to standard error, apart from what the program prints as its result. Call it only
+// when something new came up (a farm, a UI, a level): an ordinary look must build no text.
+void Tell(const std::string& text) { std::cerr << "FarmView: " << text << '\n'; }
+
+// A component by its class and the name of its object, as in "AreaRack 'Rack_2'".
+std::string Named(const engine::Component& c) { return c.TypeName() + " '" + c.gameObject().name() + "'"; }
+
+// A count with its noun: "1 rack", "4 racks".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells of a missing part and of what the view answers in its place.
+void CheckFound(bool found, const char* part, const char* effect) {
+  if (!found) Tell(std::string("missing ") + part + ": " + effect);
+}
+
+// Tells of an area without one of its zones. Look passes over such an area even when it is open.
+void CheckZone(const engine::Component& area, const engine::Ref<TriggerCallBack>& zone, const char* what) {
+  if (!zone.get()) Tell(Named(area) + " has no " + what + ": looks leave it out");
+}
+
+// Tells of an upgrade button that lies below neither panel, so that its station is only a guess.
+void CheckFiling(const UIUpgradeBtnBase& button) {
+  if (Above<UIUpgrade_Worker>(button.transform()) || Above<UIUpgrade_Chicken>(button.transform())) return;
+  Tell(Named(button) + " lies below neither upgrade panel: it is filed under the chicken station");
+}
+
 }  // namespace
 
 // Any type other than Upgrade_Chicken is answered with the worker panel's flag.
@@ -161,9 +194,25 @@
   pools_ = {};
   GameMgr* game = game_.get();
   AreaMgr* areas = game ? game->areaMgr() : nullptr;
+  // Without a farm there is nothing to tell: that is the loading screen, not a fault.
+  if (game) {
+    const engine::Scene* scene = game->gameObject().scene();
+    Tell("farm " + std::to_string(farmNumber_) + " found in scene '" + (scene ? scene->name() : std::string()) + "'");
+    CheckFound(areas != nullptr, "AreaMgr", "no area, machine, rack, truck or station is known");
+    CheckFound(game->dataMgr() != nullptr, "DataMgr", "no upgrade is offered and levels read 0");
+    CheckFound(game->goldMgr() != nullptr, "GoldMgr", "the coins read 0");
+    CheckFound(game->workerMgr() != nullptr, "WorkerMgr", "the workers read 0");
+  }
   if (!areas) return;
-  for (AreaUnlockBase* area : game->gameObject().GetComponentsInChildren<AreaUnlockBase>(true))
-    areas_.push_back({engine::Ref<AreaUnlockBase>(area), engine::Ref<TriggerCallBack>(const_cast<TriggerCallBack*>(PlateOf(*area)))});
+  for (AreaUnlockBase* area : game->gameObject().GetComponentsInChildren<AreaUnlockBase>(true)) {
+    const TriggerCallBack* plate = PlateOf(*area);
+    // Such an area counts in the total but offers nowhere to pay, so the farm may never be all
+    // open. Either its plate is not set or PlateOf does not know its kind.
+    if (!plate && !area->IsUnlock())
+      Tell(Named(*area) + " (unlock id " + std::to_string(area->m_unlockID) +
+           ") is locked and has no price plate: it counts as an area but cannot be paid for");
+    areas_.push_back({engine::Ref<AreaUnlockBase>(area), engine::Ref<TriggerCallBack>(const_cast<TriggerCallBack*>(plate))});
+  }
   for (const auto& m : areas->m_areaPickList) machines_.push_back(m);
   // Racks are flattened group by group. RackLayings reports in this order, so changing it changes
   // which rack an index means.
@@ -183,6 +232,26 @@
     if (const Box* box = goods->m_eggBox.get()) pools_.box = box->gameObject().name();
     if (const EggMoney* coin = goods->m_eggMoney.get()) pools_.coin = coin->gameObject().name();
   }
+  CheckFound(!pools_.feed.empty(), "feed template", "feed in flight counts as 0");
+  CheckFound(!pools_.egg.empty(), "egg template", "eggs in flight count as 0");
+  CheckFound(!pools_.box.empty(), "box template", "boxes in flight count as 0");
+  CheckFound(!pools_.coin.empty(), "coin template", "coins in flight count as 0 and none are listed as lying");
+  // Zones are checked for locked areas too, since the farm is catalogued once and they may open
+  // later.
+  for (const auto& ref : machines_)
+    if (const AreaPick* m = ref.get()) CheckZone(*m, m->m_pickTCB, "pick zone");
+  for (const auto& ref : racks_)
+    if (const AreaRack* r = ref.get()) {
+      CheckZone(*r, r->m_putTCB, "feed zone");
+      CheckZone(*r, r->m_eggBoxTCB, "box zone");
+    }
+  for (const auto& ref : trucks_)
+    if (const AreaTruck* t = ref.get()) CheckZone(*t, t->m_eggBoxTCB, "box zone");
+  for (const auto& ref : stations_)
+    if (const AreaUpgrade_Unlock* s = ref.get()) CheckZone(*s, s->m_showUpgradeTCB, "upgrade zone");
+  Tell("farm " + std::to_string(farmNumber_) + " has " + Counted(areas_.size(), "area") + ", " +
+       Counted(machines_.size(), "machine") + ", " + Counted(racks_.size(), "rack") + ", " +
+       Counted(trucks_.size(), "truck") + ", " + Counted(stations_.size(), "station"));
 }
 
 void FarmView::CatalogueUi() {
@@ -209,6 +278,19 @@
   // repeating the search.
   UIGamePrepare* prepare = engine::SceneManager::Get().FindObjectOfType<UIGamePrepare>(true);
   uiAnchor_ = prepare ? engine::Ref<engine::Component>(prepare) : engine::Ref<engine::Component>();
+  // While there is no UI this search is repeated, and parts missing then are no fault. Once the UI
+  // is found the search rests, so the lines below are written once for each UI.
+  if (!prepare) return;
+  CheckFound(!startButtons_.empty(), "start button", "none is listed");
+  CheckFound(!winButtons_.empty(), "win button", "none is listed");
+  CheckFound(!nextButtons_.empty(), "next button", "none is listed");
+  CheckFound(chicken != nullptr, "chicken upgrade panel", "it reads as closed");
+  CheckFound(worker != nullptr, "worker upgrade panel", "it reads as closed");
+  CheckFound(!sticks_.empty(), "stick input", "no stick centre is given");
+  for (const auto& ref : upgradeButtons_)
+    if (const UIUpgradeBtnBase* b = ref.get()) CheckFiling(*b);
+  Tell("UI found with " + Counted(upgradeButtons_.size(), "upgrade button") + " and " +
+       Counted(sticks_.size(), "stick input"));
 }
 
 void FarmView::Look(FarmSight& sight) {
@@ -231,6 +313,8 @@
   sight.chickenPanelOpen = sight.workerPanelOpen = false;
 
   GameMgr* game = GameMgr::Instance();
+  // True only in the first look at a farm. It has to be taken before game_ is replaced below.
+  const bool newFarm = game && game != game_.get();
   // Also true when the farm goes away: the catalogue is then emptied, but farmNumber_ moves on
   // only for a new farm. Farm, loading, next farm counts 1, 1, 2.
   if (game != game_.get()) {
@@ -260,13 +344,31 @@
   // A farmer can only have been reached through `game`, so the first half of the test also guards
   // the dereference in the second.
   sight.farmUp = farmer != nullptr && game->gameObject().activeInHierarchy();
-  if (!sight.farmUp) return;
-
+  if (!sight.farmUp) {
+    // Told in the first look only; a farm that stays like this would repeat it in every look.
+    if (newFarm) {
+      const char* cause = !players ? "it has no PlayerMgr" : !farmer ? "it has no farmer" : "its root object is inactive";
+      Tell("farm " + std::to_string(farmNumber_) + " cannot be read yet: " + cause);
+    }
+    return;
+  }
+
+  // The sight still holds the level of the look before, which shows whether the level changed.
+  const std::int32_t levelBefore = sight.levelId;
   sight.levelId = GameSaver::Instance().Record().levels.currentLevelID;
   const LEVEL_DATA* level = DICT_LEVEL::Para().Find(sight.levelId);
   // There is no next farm in three cases: the current level has no row, its NEXT_ID is 0, or
   // NEXT_ID names a row that is not in the table.
   sight.lastLevel = !level || level->NEXT_ID == 0 || !DICT_LEVEL::Para().Find(level->NEXT_ID);
+  // Only a NEXT_ID of 0 ends the game on purpose. The other two cases are gaps in the table.
+  if (sight.lastLevel && (newFarm || sight.levelId != levelBefore)) {
+    const std::string name = "level " + std::to_string(sight.levelId);
+    if (!level)
+      Tell(name + " has no row in the level table: it passes for the last level");
+    else if (level->NEXT_ID != 0)
+      Tell(name + " names level " + std::to_string(level->NEXT_ID) +
+           " as the next, which has no row in the level table: it passes for the last level");
+  }
   sight.scene = game->gameObject().scene() ? game->gameObject().scene()->name() : std::string();
   sight.farmer = Ground(farmer->transform().position());
   const PlayerMove* move = farmer->m_playerMove.get();
